The code that writes the RIN column and the life years of a report line builds them with raw character pointers, a hand-written decimal conversion and buffer sizes picked by hand. The output is right, but the sizes 24 and 32 do not say what they must hold, and each change to the line's form means recounting characters. Rewrite this part so that the short pieces of a line keep track of their own length and their sizes follow from their contents. Every report line and life-years text must stay exactly as it is, still with one append per piece.

The report line has two short pieces that are formatted by hand: the RIN column before the name and the life years after it. Both go through `PutNumber`, which writes through a `char*` and returns where it stopped. The caller carries that pointer on, writes punctuation through it, and finally computes a length by pointer subtraction. The arithmetic is correct today, so this is a rewrite for clarity and not a repair of wrong output.

What bothers me is how much each caller has to know. `AppendReportLine` declares `char number[24]`, copies three characters with `std::memcpy`, and then adds the same 3 again when it computes the length. `AppendLifeYears` declares `char text[32]` and advances `at` in six places. Neither 24 nor 32 is explained. Working out the true needs gives 14 characters for the RIN piece, which is an 11-character number plus the stop and two blanks, and 26 for the years, which is two such numbers plus four characters of punctuation. Both arrays are large enough, but a reader has to do that sum to find out.

`PutNumber` itself also does by hand what the standard library offers. It negates through `unsigned` so that the smallest `int` works, peels off digits backwards into a 12-character array, adds the sign, pads, and copies the digits forwards. `std::to_chars` does the conversion, including the sign and the smallest value, without allocating and without regard to locale. Only the padding then remains to be written here.

The obvious shorter route would be to append straight to `out`: blanks, then digits, then the stop. I reject it because the comment on `PutNumber` gives the reason for the buffer: each append of a string costs more than the characters it adds. These lines are written once per person, so I keep that property, and each piece still reaches `out` through exactly one append. `std::to_string` or a stream would read well too, but they bring in temporary strings or formatting state that the present code avoids.

So I introduce a small class template, `LinePiece`, whose parameter is its capacity. It owns the characters and the length. `text` adds characters, `number` adds a decimal number with optional blanks before it, and `appendTo` hands the whole piece to a string. The first two return the piece, so a caller writes the parts in the order in which they appear on the line. The pointer that callers pass around today disappears from both functions.

The capacities become sums that can be checked against the calls below them. `kNumberLength` is the size of "-2147483648", the longest decimal form of a 32-bit number, which is 11. The RIN piece is `kNumberLength + 3`, and the years piece is `2 * kNumberLength + 4`. Real years need far less, since `PersonFacts` holds them as 16-bit fields running up to 4095, but sizing for any number keeps the rule uniform and costs a few bytes of stack.

`text` copies with `std::string_view::copy`, giving it the room that is left in the piece, and adds the count it returns to the length. With the two capacities above, nothing is ever cut. If somebody later adds a suffix and forgets to raise the capacity, a piece that outgrows it comes out short, and a comparison of that piece's full text shows it. The recorded length always matches the characters actually held.

Take RIN 7 as an example. Today `PutNumber(7, 6, number)` writes five blanks and the digit, `memcpy` adds the stop and two blanks, and nine characters are appended: "     7. ". In the new form `number(7, 6)` converts to one digit, adds a blank for each position from 1 up to 6, which is five, and then the digit; `text` adds the same three characters. For 123456 the converted length already equals the width, so no blank is written, and the result is "123456. " both ways.

For the years, take a birth year of 1850 and no death year. The present code writes a blank and the opening parenthesis, then 1850 and the hyphen, skips the death year and closes, which gives " (1850-)". The new calls follow the same conditions in the same order and give the same text. With only a death year of 1921 both give " (1921)", with no hyphen, because the hyphen belongs to the birth year's branch. When both years are 0 the function still returns before a piece is built.

Few things around this have to change. `<cstring>` is there for the `memcpy`, so `<array>` and `<charconv>` take its place. The signature of `AppendReportLine` stays, and so do the calls that add the name, `kHalfMark` and the years after the RIN piece. Callers such as the text report and the command line's person lines therefore need no attention.

The program's tests already compare whole lines for RINs 7, 123 and 123456, and they compare life-years texts, so they cover the padding and the punctuation. If I were to add anything, it would be a RIN wider than six digits, such as 1234567, which must come out as "1234567. " with no blank before it. A case with both years known, giving " (1850-1921)", is also worth having, since it passes through every call on the years piece.

@@ -1,6 +1,7 @@
 #include "report/report_line_writer.h"
 
-#include <cstring>
+#include <array>
+#include <charconv>
 
 #include "paf/name_table.h"
 #include "paf/packed_date.h"
@@ -10,25 +11,33 @@
 
 namespace {
 
-// The number in decimal at `at`, blanks before it up to `width` characters
-// (at most 11); returns where it ends. Lines are put together in a small
-// buffer and appended once, as each append of a string costs more than
+// The length of the longest number a line can show.
+constexpr std::size_t kNumberLength = std::string_view("-2147483648").size();
+
+// A short piece of a line, at most `Capacity` characters: put together here
+// and appended to the line once, as each append of a string costs more than
 // the characters it adds.
-char* PutNumber(int number, std::size_t width, char* at) {
-  char digits[12];
-  char* const end = digits + sizeof digits;
-  char* first = end;
-  auto value = static_cast<unsigned>(number);
-  if (number < 0) value = 0u - value;
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (number < 0) *--first = '-';
-  for (auto length = static_cast<std::size_t>(end - first); length < width; ++length) *at++ = ' ';
-  while (first != end) *at++ = *first++;
-  return at;
-}
+template <std::size_t Capacity>
+class LinePiece {
+ public:
+  LinePiece& text(std::string_view added) {
+    length_ += added.copy(characters_.data() + length_, Capacity - length_);
+    return *this;
+  }
+  // The number in decimal, blanks before it up to `width` characters.
+  LinePiece& number(std::int32_t value, std::size_t width = 0) {
+    std::array<char, kNumberLength> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view shown(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (std::size_t k = shown.size(); k < width; ++k) text(" ");
+    return text(shown);
+  }
+  void appendTo(std::string& out) const { out.append(characters_.data(), length_); }
+
+ private:
+  std::array<char, Capacity> characters_;
+  std::size_t length_ = 0;
+};
 
 // " (born-died)": the birth year, else the christening year; the death
 // year, else the burial year (PersonFacts holds them so); nothing when
@@ -37,27 +46,21 @@
   int born = person.born;
   int died = person.died;
   if (born == 0 && died == 0) return;
-  char text[32];
-  char* at = text;
-  *at++ = ' ';
-  *at++ = '(';
-  if (born != 0) {
-    at = PutNumber(born, 0, at);
-    *at++ = '-';
-  }
-  if (died != 0) at = PutNumber(died, 0, at);
-  *at++ = ')';
-  out.append(text, static_cast<std::size_t>(at - text));
+  LinePiece<2 * kNumberLength + 4> years;  // two numbers, " (", "-" and ")"
+  years.text(" (");
+  if (born != 0) years.number(born).text("-");
+  if (died != 0) years.number(died);
+  years.text(")");
+  years.appendTo(out);
 }
 
 }  // namespace
 
 void AppendReportLine(const paf::Database& db, std::int32_t rin, const PersonFacts& person,
                       std::string& out, PersonMark mark) {
-  char number[24];
-  char* at = PutNumber(rin, 6, number);
-  std::memcpy(at, ".  ", 3);
-  out.append(number, static_cast<std::size_t>(at + 3 - number));
+  LinePiece<kNumberLength + 3> rinColumn;  // the number and ".  "
+  rinColumn.number(rin, 6).text(".  ");
+  rinColumn.appendTo(out);
   paf::appendDisplayName(db, person.names, out);
   if (mark == PersonMark::Half) out += kHalfMark;
   AppendLifeYears(person, out);
